The tests that fork a child process trust it to reach its own exit call. If an exception other than a raised library error leaves the child's code, the child carries on as a second test run, with a 4096-byte file limit or as user 65534, and can clean up the sandbox the parent is still checking. The child must always end where its work ends, and the parent's test must fail in that case. A file size limit that could not be set should also be told apart from a wrong error, as a failed user switch already is.

Both POSIX tests fork and do their work inside an `if (child == 0)` block whose last statement is `_exit`. That call is the one thing keeping the child from becoming a second copy of the test program. It is reached only if nothing is thrown before it, and nothing in the block guarantees that. `RaiseOf` catches the library's `ErrFrame`, but a `std::bad_alloc` or a filesystem exception passes straight through it.

Take a `std::bad_alloc` thrown while `WriteWholeFile` runs in the child. Under the present lines it leaves the lambda, `RaiseOf` and the test body, and by default GoogleTest catches it and records a failure in the child. The child then tears the fixture down, which removes the sandbox folder, and goes on to whatever tests follow, still limited to 4096 bytes per file or still running as user 65534. Meanwhile the parent sits in `waitpid`, and afterwards checks `ReadFileText(path)` in a folder that may be gone. With the new lines the exception stops at a `catch (...)` in the child, which exits with 3, and the parent's comparison with `kChildPassed` fails with that number.

The second weakness is in the disk-full test. It ignores the results of `signal` and `setrlimit`. If `setrlimit` fails, the 100000-byte write probably succeeds, nothing is raised, `raised.identity` is null and the child exits with 1, so the parent prints the raw wait status 256. That reads as if `WriteWholeFile` had raised the wrong error, when in truth the limit never existed. The other test already exits with 2 when `setgid` or `setuid` fails. I give the limit the same treatment, so this case ends in 2 and points at the environment.

I could put a `try` around each block, but then the guard, the fork and the wait would exist twice, and the next forking test could forget the guard again. A single helper, `ExitStatusOfChild`, takes the child's work as a callable that returns its outcome, and it is the only place that calls `_exit`. A test body then cannot fall out of the child's branch by accident. GoogleTest's death tests are another option, but they match on exit code and stderr, and the threadsafe style runs the test body again, which does not suit a sandbox prepared before the fork.

The helper has to keep what the parent checks today. A failed `fork` or `waitpid` currently stops the test through `ASSERT_GE` or `ASSERT_EQ`. Now it adds a failure and returns -1, which also fails the comparison. The later checks still run in that case, which is harmless because they only read the folder. A child killed by a signal must not look like a normal exit, so I return 128 plus the signal number, as shells do: a `SIGKILL` gives 137, where the raw status printed today is 9. None of the child's own outcomes, 0 to 3, can collide with that.

Inside the child I keep `_exit` rather than `exit`, so no static destructors or exit handlers run and the sandbox stays with the parent. The `catch (...)` does not try to print the exception. The child may be unable to write much under its file limit, and the distinct status is enough to tell that something unexpected was thrown. The lambdas return plain `int` constants, so the return type is deduced the same way from each return statement.

The checks on the raise itself stay as strict as they are: the identity must be `DiskFullOnWrite` or `CantCreateFile`, and the text must be the path followed by the same message. Only their result changes form, from an argument of `_exit` to a returned constant. The helper and its constants are needed only where `fork` exists, so they go under `#ifndef _WIN32`, and the Windows build gets no unused definitions.

These two tests are themselves the check on the helper. On a working system both children return 0, the old content is still in place and the folder still holds one entry. What should be pinned down is that any other outcome fails in the parent, and comparing the status with `kChildPassed` does that for a wrong error, a failed setup, a stray exception and a signal alike.

@@ -51,6 +51,36 @@
     }
     return count;
 }
+
+#ifndef _WIN32
+// What a child process of a test exits with.
+const int kChildPassed = 0;
+const int kChildRaisedOther = 1;  // no error, or not the expected one
+const int kChildNotSetUp = 2;     // the system refused what the test needs
+const int kChildThrew = 3;        // an exception left the child's work
+
+// Runs work in a child process and returns its exit status: what work
+// returns, or kChildThrew. Whatever work throws, the child ends here and never
+// goes on as a second test run. 128 + the signal when one ended the child.
+template <class Work>
+int ExitStatusOfChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int outcome = kChildThrew;
+        try {
+            outcome = work();
+        } catch (...) {
+        }
+        _exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
 
 // Each test gets a sandbox, a protected scope for raises it does not expect,
 // and ends with no error in progress.
@@ -407,18 +437,14 @@
 TEST_F(FileTest, AWholeFileWriteCutShortKeepsTheOldContent) {
     std::string path = Make("full.txt", "old content");
     std::string text(100000, 'n');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    const int status = ExitStatusOfChild([&] {
         const rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotSetUp;
         Raised raised = RaiseOf([&] { WriteWholeFile(path.c_str(), text.data(), static_cast<unsigned>(text.size())); });
-        _exit(raised.identity == DiskFullOnWrite && raised.text == path + ": Disk full on file write" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool expected = raised.identity == DiskFullOnWrite && raised.text == path + ": Disk full on file write";
+        return expected ? kChildPassed : kChildRaisedOther;
+    });
+    EXPECT_EQ(status, kChildPassed);
     EXPECT_EQ(ReadFileText(path), "old content");
     EXPECT_EQ(EntriesOf(sandbox.Root()), 1u);
 }
@@ -432,16 +458,13 @@
     fs::permissions(folder, fs::perms::all);
     std::string path = folder + "/owned.txt";
     WriteFileText(path, "old content");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const int status = ExitStatusOfChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return kChildNotSetUp;
         Raised raised = RaiseOf([&] { WriteWholeFile(path.c_str(), "new", 3); });
-        _exit(raised.identity == CantCreateFile && raised.text == path + ": Can't create file" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool expected = raised.identity == CantCreateFile && raised.text == path + ": Can't create file";
+        return expected ? kChildPassed : kChildRaisedOther;
+    });
+    EXPECT_EQ(status, kChildPassed);
     EXPECT_EQ(ReadFileText(path), "old content");
     EXPECT_EQ(EntriesOf(folder), 1u);
 }
